The test for the angle item's value packs the degree value, the label, the hit shape and the bounds into one function. The first failing check therefore hides the rest, and a bounds failure does not say which angle it concerns. The test for an arm of no length paints only its last case, so an angle whose second drag ends on the vertex is never painted there. Please let these run as separately reported cases, keep every existing check, cover swapped arms, and check the 3.1415 conversion for each angle value tested.

angleRightAngleAndArc does far more than its name says. It checks a right angle, an equilateral triangle and an obtuse angle, then the conversion factor from radians to degrees, then the hit shape and finally the bounding rectangle of four polygons. All of this runs on one GraphicsAngleItem whose polygon is replaced again and again.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on the first failure. If the label for the triangle came out as "60.01" instead of "60", the obtuse angle, the conversion factor, the hit shape and the bounds would not run at all. The report would contain one failure under a name that mentions a right angle and an arc, which is a poor start for whoever has to find the cause.

The checks fall into three groups. The value and label checks all have the same form: a polygon goes in, and a number and a text come out. The hit shape checks concern one fixed polygon. The bounds checks compare boundingRect() with a rectangle derived from shape(). I want one test function for each group, so that a fault in one leaves the other two running.

For the value group, a data table is the natural form, because this test class already uses _data functions with a QPolygonF column. Each row holds the points, the true angle in degrees and the expected label. A row has its own name in the report, and a failing row does not stop the next one. Plain separate functions for each angle would also isolate the failures, but they would repeat the same setup lines for every angle.

The table also lets me apply every value check to every angle. At present the 0.01 tolerance is checked for the right angle and the triangle, but not for the obtuse angle, which only has its label checked. The 1e-9 check of the conversion factor exists for the right angle alone. With the angle as a column, the expected result is degrees * 3.141592653589793 / 3.1415, and the old expression for the right angle is the same quantity with 90 put in.

Worked values make the difference clear. For the triangle the true angle is 60, and the factor makes it about 60.00177. Today a result of exactly 60 passes the triangle's own check, since the tolerance is 0.01. In the table the same result misses the expected value by about 0.0018 and fails the 1e-9 check. For the obtuse angle the true value is 153.43494882292201 and the expected one is about 153.4395, which still gives the label "153.4" at four significant digits.

The tight tolerance is reasonable for all rows. angleDegrees() returns a double, the right angle already meets 1e-9, and none of the chosen angles lies near 0 or 180 degrees, where an arc cosine loses precision. The obtuse angle does need its full decimal expansion in the table, because a rounded 153.43 would fail by itself. The straight angle does not belong in this table for the same reason, since rounding near a cosine of -1 calls for a wider margin.

I also add two rows that swap S and E, one for the right angle and one for the obtuse angle. The angle between two arms should not depend on which of them is drawn first. The present polygons support this expectation: the right angle and the obtuse angle turn in opposite directions around V, yet both give a positive value below 180. The swapped obtuse row therefore has to read "153.4", and neither a negative number nor the reflex angle of about 206.6 would pass.

The hit shape moves to its own function with its polygon and its three checks unchanged. The points (50, 108) and (108, 50) must still lie inside, and (20, 20) must still lie outside. It needs its own item, created at (0, 100) as before, because it can no longer borrow the one from the value checks.

The bounds get a function of their own as well, but I keep the loop over the four polygons. Running them on one item has some worth, because each pass also shows that the bounds follow a polygon replaced on an existing item. What the loop lacks is a useful message: it prints the position and size of the actual rectangle, but not which polygon produced it. Adding the vertex is enough, since the four vertices (100, 100), (420, 610), (0, 0) and (700.75, 30) all differ.

angleZeroArmShowsZero has a real gap besides the shared item. It sets a polygon whose E equals V, checks the label, then sets one whose V equals S, checks the label again, and only then calls renderScene. The comment on that call says that painting the degenerate arc must not fail, yet only the second polygon is painted. The case of a second drag ending on the vertex, (100, 100), (300, 100), (300, 100), is checked for its text alone.

Turning those two polygons into rows closes this gap, because the label check and the renderScene call then run for each. I could instead repeat the renderScene call after the first label, but a failure there would still hide the second case. I expect no trouble from painting the first polygon: a vertical dip also ends with E on V, and the dip item derives from the angle item, so its painting is probably the same code.

Both tables need a QPolygonF built from three points. Streaming points into a temporary QPolygonF yields a reference to its base container type in Qt 5, which does not match a column declared as QPolygonF. A small helper in the anonymous namespace that takes S, V and E and returns a real QPolygonF avoids this trap and keeps the rows short. Both data functions use it.

Nothing in the program has to change, and no existing expectation is relaxed. The old labels "90", "60" and "153.4", the limit of four digits, the tolerances, the hit points and the bounds arithmetic all remain. In the value and zero-arm tests each row creates its item at the row's first point, so the start point given to the constructor agrees with the polygon set afterwards. The one visible difference is in the test names: angleRightAngleAndArc disappears, and anyone who runs it by name has to pick one of its three successors.

@@ -89,6 +89,12 @@
     return qAbs(a.x() - b.x()) <= tol && qAbs(a.y() - b.y()) <= tol;
 }
 
+// Start point, vertex and end point of an angle as one polygon.
+QPolygonF arms(const QPointF &s, const QPointF &v, const QPointF &e)
+{
+    return QPolygonF(QVector<QPointF>{s, v, e});
+}
+
 } // namespace
 
 class TestCurveItems : public QObject
@@ -113,7 +119,11 @@
     // Angle
     void angleTwoDrags();
     void angleClickWithoutDragWaits();
-    void angleRightAngleAndArc();
+    void angleValue_data();
+    void angleValue();
+    void angleHitShape();
+    void angleBounds();
+    void angleZeroArmShowsZero_data();
     void angleZeroArmShowsZero();
     void angleStraightLineIsFinite();
     void angleLabelRendered();
@@ -444,39 +454,63 @@
     QVERIFY(angle->secondArm());
 }
 
-void TestCurveItems::angleRightAngleAndArc()
-{
-    // S = (0, 100), V = (100, 100), E = (100, 0): 90 degrees.
+void TestCurveItems::angleValue_data()
+{
+    QTest::addColumn<QPolygonF>("points");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("right angle")
+            << arms(QPointF(0, 100), QPointF(100, 100), QPointF(100, 0))
+            << 90.0 << QStringLiteral("90");
+    QTest::newRow("right angle, arms swapped")
+            << arms(QPointF(100, 0), QPointF(100, 100), QPointF(0, 100))
+            << 90.0 << QStringLiteral("90");
+    QTest::newRow("equilateral triangle")
+            << arms(QPointF(1000, 1000), QPointF(1100, 1000),
+                    QPointF(1050, 1000 - 86.60254037844386))
+            << 60.0 << QStringLiteral("60");
+    // V->S points back along the x axis, V->E at 26.57 degrees below it.
+    QTest::newRow("obtuse")
+            << arms(QPointF(1000, 1000), QPointF(1100, 1000), QPointF(1200, 1050))
+            << 153.43494882292201 << QStringLiteral("153.4");
+    QTest::newRow("obtuse, arms swapped")
+            << arms(QPointF(1200, 1050), QPointF(1100, 1000), QPointF(1000, 1000))
+            << 153.43494882292201 << QStringLiteral("153.4");
+}
+
+void TestCurveItems::angleValue()
+{
+    QFETCH(QPolygonF, points);
+    QFETCH(double, degrees);
+    QFETCH(QString, label);
+    auto *angle = new GraphicsAngleItem(points.first());
+    m_scene->addItem(angle);
+    angle->setPolygon(points);
+    // 4 significant digits.
+    QString t = angle->angleText();
+    QVERIFY2(t.remove('.').size() <= 4, qPrintable(angle->angleText()));
+    QCOMPARE(angle->angleText(), label);
+    QVERIFY(qAbs(angle->angleDegrees() - degrees) < 0.01);
+    // Radians are turned into degrees with pi taken as 3.1415, as every
+    // angle label of the program does.
+    QVERIFY(qAbs(angle->angleDegrees() - degrees * 3.141592653589793 / 3.1415) < 1e-9);
+}
+
+void TestCurveItems::angleHitShape()
+{
     auto *angle = new GraphicsAngleItem(QPointF(0, 100));
     m_scene->addItem(angle);
-    angle->setPolygon(QPolygonF() << QPointF(0, 100) << QPointF(100, 100) << QPointF(100, 0));
-    QCOMPARE(angle->angleText(), QStringLiteral("90"));
-    QVERIFY(qAbs(angle->angleDegrees() - 90.0) < 0.01);
-
-    // 60 degrees from an equilateral triangle.
-    angle->setPolygon(QPolygonF() << QPointF(1000, 1000) << QPointF(1100, 1000)
-                                  << QPointF(1050, 1000 - 86.60254037844386));
-    QVERIFY(qAbs(angle->angleDegrees() - 60.0) < 0.01);
-    QCOMPARE(angle->angleText(), QStringLiteral("60"));
-    // 4 significant digits.
-    angle->setPolygon(QPolygonF() << QPointF(1000, 1000) << QPointF(1100, 1000)
-                                  << QPointF(1200, 1050));
-    // (153.43 degrees: V->S points back along the x axis, V->E at 26.57
-    // degrees below it.)
-    QString t = angle->angleText();
-    QVERIFY2(t.remove('.').size() <= 4, qPrintable(angle->angleText()));
-    QCOMPARE(angle->angleText(), QStringLiteral("153.4"));
-    // Radians are turned into degrees with pi taken as 3.1415, as every
-    // angle label of the program does.
-    angle->setPolygon(QPolygonF() << QPointF(0, 100) << QPointF(100, 100) << QPointF(100, 0));
-    QVERIFY(qAbs(angle->angleDegrees() - 1.5707963267948966 * 180.0 / 3.1415) < 1e-9);
-
     // The hit shape follows the arms.
     angle->setPolygon(QPolygonF() << QPointF(0, 100) << QPointF(100, 100) << QPointF(100, 0));
     QVERIFY(angle->shape().contains(QPointF(50, 108)));
     QVERIFY(angle->shape().contains(QPointF(108, 50)));
     QVERIFY(!angle->shape().contains(QPointF(20, 20)));
-
+}
+
+void TestCurveItems::angleBounds()
+{
+    auto *angle = new GraphicsAngleItem(QPointF(0, 100));
+    m_scene->addItem(angle);
     // Bounds: the shape's bounding rectangle grown by 50 to the left and
     // top and 150 to the right and bottom (sizes truncated), for finished
     // and unfinished angles alike.
@@ -494,20 +528,27 @@
         QVERIFY2(qAbs(br.x() - expected.x()) < 1e-6 && qAbs(br.y() - expected.y()) < 1e-6
                      && qAbs(br.width() - expected.width()) <= 1.0
                      && qAbs(br.height() - expected.height()) <= 1.0,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(br.x()).arg(br.y())
-                                .arg(br.width()).arg(br.height())));
-    }
+                 qPrintable(QStringLiteral("%1,%2 %3x%4 for vertex %5,%6")
+                                .arg(br.x()).arg(br.y()).arg(br.width()).arg(br.height())
+                                .arg(points.at(1).x()).arg(points.at(1).y())));
+    }
+}
+
+void TestCurveItems::angleZeroArmShowsZero_data()
+{
+    QTest::addColumn<QPolygonF>("points");
+    QTest::newRow("second drag ends on the vertex")
+            << arms(QPointF(100, 100), QPointF(300, 100), QPointF(300, 100));
+    QTest::newRow("first arm of no length")
+            << arms(QPointF(100, 100), QPointF(100, 100), QPointF(300, 100));
 }
 
 void TestCurveItems::angleZeroArmShowsZero()
 {
-    auto *angle = new GraphicsAngleItem(QPointF(100, 100));
+    QFETCH(QPolygonF, points);
+    auto *angle = new GraphicsAngleItem(points.first());
     m_scene->addItem(angle);
-    // Second drag ending on the vertex.
-    angle->setPolygon(QPolygonF() << QPointF(100, 100) << QPointF(300, 100) << QPointF(300, 100));
-    QCOMPARE(angle->angleText(), QStringLiteral("0"));
-    // First arm of no length.
-    angle->setPolygon(QPolygonF() << QPointF(100, 100) << QPointF(100, 100) << QPointF(300, 100));
+    angle->setPolygon(points);
     QCOMPARE(angle->angleText(), QStringLiteral("0"));
     renderScene(*m_scene); // painting the degenerate arc must not fail
 }
